When giving up root fails, the reason we show is too thin to act on. A failed read-back of the group or user ids says only that they "did not change", without the ids wanted and found. A capability set that cannot be made or cleared leaves a bare system message with no step. A thread that keeps capabilities is reported merely as "another thread". Please make these reasons say which ids were wanted and found, which step failed, and which threads hold what. The existing sentences should still open the texts, and what counts as a failure must not change.

The steps that give up root already detect their failures, so detection is not the problem. What is missing is the evidence. At each of these points the code holds the facts that explain the failure, and then it stores a fixed sentence or a bare errno text in `error_`. Since `errorText()` is the interface's only account of a failure in words, whatever is left out there is lost to the user and to whoever has to mend the system.

The id checks show this most plainly. `setGroupIds` reads `real`, `effective` and `saved` back and compares each with `gid`. On a mismatch it stores "the group ids did not change", although the three values are still in local variables. `setUserIds` does the same for `uid`. The sentence can even mislead, because one differing id is enough to fail the check while the other two may have changed as asked.

Take `setGroupIds(1000)` where the ids read back as real 1000, effective 1000 and saved 0. The present text is "the group ids did not change", which is the same as for a process where nothing moved at all. The new text is "the group ids did not change: wanted 1000, found real 1000, effective 1000, saved 0". It points straight at the saved id. The user ids get the same form after their own sentence.

The capability check loses more. `holdsNoCapability` reads a thread's status file and reduces it to a bool. It returns false at the first non-zero set, so neither the value nor the name of that set survives. `dropCapabilities` then stops at the first such thread and says "another thread of the process still holds capabilities". A thread started too early by some library is the likely cause, and its name and id are exactly what one needs to find it.

So I replace the bool with a small value, `ThreadCapabilities`, that keeps what the status file says: the thread's name, the sets that are not empty, how many of the three sets were listed, and whether the file could be opened. The decision moves into `holdsNone()`. One read of the file then serves both the verdict and the text, so the two cannot disagree. Reading the file again only to describe a failure would be shorter, but the thread could have changed or ended in between.

The verdict has to stay precisely what it is. A file that cannot be opened still means that the thread has ended, so it counts as holding nothing. A value with any character other than 0, space or tab after the key still means that a capability is held. A file that lists fewer than three sets still proves nothing, so its thread still counts as a holder. `holdsNone()` combines these three rules, and only the early return disappears, because the remaining sets are now worth reading.

For the set values I keep the kernel's own keys and hexadecimal masks, such as "CapPrm 0000000000020000". Translating each bit into a capability name through libcap is possible, but a thread with root's full set would produce dozens of names in one message. The mask is compact, it can be compared directly with the status file, and usual tools decode it. It also needs no handling for bits that the installed libcap does not know.

As a second example, suppose thread 4242, named worker, has an empty inheritable set and the mask 0000000000020000 as its permitted and effective sets. Today the result is only the general sentence. Afterwards the same sentence is followed by ": thread 4242 (worker) with CapPrm 0000000000020000, CapEff 0000000000020000". The empty inheritable set is not mentioned, because it did not cause the failure. The mask shows at once that a single capability is involved and not root's full set.

A thread whose status lists too few sets needs its own wording, or the message would accuse it of holding something that nobody saw. `describeThread` therefore adds, for example, "2 of 3 capability sets listed" to whatever non-empty sets were found. Since a described thread has either a held set or an incomplete list, there is always at least one fact after "with". If the file gives no name, the parentheses are left out and the thread id alone identifies the thread.

The loop now goes on after the first holder and collects all of them, separated by "; ". If two threads were started too early, naming one would only lead to a second failed start after the first is fixed. The cost is a few more small reads on a path that has already failed. The successful path reads the same files as before. The check for holders stands directly after the loop and before the `listError` check, so it keeps its place in the order of results.

The two earlier failures in `dropCapabilities` also deserve a step name. When `cap_init` returns null, or when `cap_set_proc` fails, `error_` gets only the errno text, so a reader sees something like "Cannot allocate memory" with no hint of what was attempted. The neighbouring credential steps already use `fail`, which writes the step, a colon and the reason. I use it here too, with "preparing the empty capability sets" and "clearing the capabilities". The second call passes the errno value saved before `cap_free`, as today.

I keep the old sentences at the front of the id and thread messages on purpose. Code or tests that look for those words as part of the text continue to find them. A comparison with the whole text would notice the difference, and so would one with the bare errno text of the two capability calls, so that still has to be checked. No signature changes, and `lackedPrivilege_` is reset at the same point as before, so callers see different words but the same results.

The helpers stay in the unnamed namespace, because nothing outside needs them and the header can remain as it is. `describeIds` takes the wanted id and the three found ones as `uint32_t`, which suits groups and users alike, so both messages share one form. `joined` serves the facts of one thread and the list of threads with different separators. The file's opening comment gains a sentence about the fuller reasons.

A test that runs without privilege can pin the ordinary path: `dropCapabilities` succeeds when no thread holds anything, and setting the ids to the current ones succeeds. The failure texts need a privileged environment. There, a test can start a thread, keep it waiting, drop the capabilities in the main thread, and expect false with the old sentence, the waiting thread's id and its "CapPrm" value in `errorText()`. A second waiting thread should appear in the same text, which pins that the loop does not stop at the first.

@@ -3,7 +3,8 @@
  * capabilities through getauxval and libcap, replaces the environment, and lists ports and PCI
  * devices under root_. It also grants ports with ioperm, looks up the invoking user, and gives up
  * groups, ids and capabilities. Each step that can fail returns false and leaves its reason in
- * error_. grantPortAccess also records in lackedPrivilege_ whether the refusal was EPERM.
+ * error_. grantPortAccess also records in lackedPrivilege_ whether the refusal was EPERM. When ids
+ * or capabilities are still held after they were given up, the reason names the ids or the threads.
  */
 #include "port/permission/LinuxPortGrant.h"
 
@@ -38,25 +39,71 @@
   return std::generic_category().message(error);
 }
 
-// True when the status file shows no permitted, effective or inheritable
-// capability. Ambient ones cannot exist without permitted and inheritable.
-bool holdsNoCapability(const std::filesystem::path& status) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The outcome of an id check, as "wanted 1000, found real 1000, effective 1000, saved 0".
+std::string describeIds(uint32_t wanted, uint32_t real, uint32_t effective, uint32_t saved) {
+  return "wanted " + std::to_string(wanted) + ", found real " + std::to_string(real) +
+         ", effective " + std::to_string(effective) + ", saved " + std::to_string(saved);
+}
+
+// The inheritable, permitted and effective set. Ambient capabilities cannot
+// exist without permitted and inheritable ones.
+constexpr int kCapabilitySets = 3;
+
+// What the status file of one thread says about its capabilities.
+struct ThreadCapabilities {
+  bool ended = false;             // no file: the thread has ended meanwhile
+  std::string name;               // empty when the file gives none
+  int setsListed = 0;             // how many of the sets the file shows
+  std::vector<std::string> held;  // the sets not empty, as "CapEff 0000000000000001"
+
+  // If any of the sets is missing, the file proves nothing, so the thread counts as holding
+  // capabilities.
+  bool holdsNone() const { return ended || (held.empty() && setsListed == kCapabilitySets); }
+};
+
+// The value of a "Key:\tvalue" line, without the blanks before it.
+std::string statusValue(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+ThreadCapabilities readThreadCapabilities(const std::filesystem::path& status) {
+  ThreadCapabilities thread;
   std::ifstream in(status);
-  if (!in) return true;  // the thread has ended meanwhile
+  thread.ended = !in;
   std::string line;
-  int seen = 0;
   while (std::getline(in, line)) {
+    if (line.starts_with("Name:")) thread.name = statusValue(line);
     // Each key is counted when found. A value with any digit other than 0, as in
     // "CapEff:\t0000000000000001", means a capability is held.
     for (std::string_view key : {"CapInh:", "CapPrm:", "CapEff:"}) {
       if (!line.starts_with(key)) continue;
-      ++seen;
-      if (line.find_first_not_of("0 \t", key.size()) != std::string::npos) return false;
+      ++thread.setsListed;
+      if (line.find_first_not_of("0 \t", key.size()) == std::string::npos) continue;
+      thread.held.push_back(std::string(key.substr(0, key.size() - 1)) + " " + statusValue(line));
     }
   }
-  // If any of the three lines is missing, the file proves nothing, so the thread counts as holding
-  // capabilities.
-  return seen == 3;
+  return thread;
+}
+
+// A thread that counts as holding capabilities, as "thread 4242 (worker) with CapEff ...".
+std::string describeThread(const std::string& id, const ThreadCapabilities& thread) {
+  std::vector<std::string> facts = thread.held;
+  if (thread.setsListed != kCapabilitySets) {
+    facts.push_back(std::to_string(thread.setsListed) + " of " + std::to_string(kCapabilitySets) +
+                    " capability sets listed");
+  }
+  const std::string name = thread.name.empty() ? "" : " (" + thread.name + ")";
+  return "thread " + id + name + " with " + joined(facts, ", ");
 }
 
 }  // namespace
@@ -187,7 +234,7 @@
   // All three ids must read back as gid; otherwise the step fails with its own message.
   if (getresgid(&real, &effective, &saved) != 0) return fail("getresgid", errno);
   if (real != gid || effective != gid || saved != gid) {
-    error_ = "the group ids did not change";
+    error_ = "the group ids did not change: " + describeIds(gid, real, effective, saved);
     return false;
   }
   return true;
@@ -199,7 +246,7 @@
   // As for the groups: real, effective and saved uid must all read back as uid.
   if (getresuid(&real, &effective, &saved) != 0) return fail("getresuid", errno);
   if (real != uid || effective != uid || saved != uid) {
-    error_ = "the user ids did not change";
+    error_ = "the user ids did not change: " + describeIds(uid, real, effective, saved);
     return false;
   }
   return true;
@@ -216,29 +263,28 @@
   cap_t none = cap_init();  // all three sets empty
   // Reset here, so after this call lackedPrivilege_ no longer reports the grant's EPERM.
   lackedPrivilege_ = false;
-  if (none == nullptr) {
-    error_ = errnoText(errno);
-    return false;
-  }
+  if (none == nullptr) return fail("preparing the empty capability sets", errno);
   const int result = cap_set_proc(none);
   // errno is saved before cap_free, which may change it.
   const int error = errno;
   cap_free(none);
-  if (result != 0) {
-    error_ = errnoText(error);
-    return false;
-  }
+  if (result != 0) return fail("clearing the capabilities", error);
 
   // Capabilities belong to threads, and only the calling thread's can be
   // changed: a thread started before this one dropped them keeps its own.
   std::error_code listError;
   // Every thread's status is read, because cap_set_proc changed only this thread's sets. If the
   // folder cannot be opened, listError is set and the loop runs no round.
+  std::vector<std::string> holders;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", listError)) {
-    if (!holdsNoCapability(task.path() / "status")) {
-      error_ = "another thread of the process still holds capabilities";
-      return false;
-    }
+    const ThreadCapabilities thread = readThreadCapabilities(task.path() / "status");
+    if (thread.holdsNone()) continue;
+    // The folder of a thread is named after its id.
+    holders.push_back(describeThread(task.path().filename().string(), thread));
+  }
+  if (!holders.empty()) {
+    error_ = "another thread of the process still holds capabilities: " + joined(holders, "; ");
+    return false;
   }
   if (listError) {
     error_ = "the threads of the process cannot be checked: " + listError.message();
